The serial port listing sorts names character by character, so on a machine with many ports ttyUSB10 comes before ttyUSB2. Ports that share a name and differ in their trailing number should be listed in numeric order, so a port is easy to find.

The names collected in `ttys` go through `std::sort` with the default string comparison. That comparison stops at the first differing character, so for `ttyUSB10` and `ttyUSB2` it compares `1` with `2` and puts `ttyUSB10` first. With three ports `ttyUSB1`, `ttyUSB2` and `ttyUSB10`, the present order is `ttyUSB1`, `ttyUSB10`, `ttyUSB2`. The ports are then visited in the order of `ttys`, so whoever reads the resulting list sees that order too. The panel takes its port list from `ofSerialPortNames()`, and `listDevices()` prints the same names with an index.

I give the sort its own comparison, `portNameLess`. It finds where the trailing digits begin and compares the parts before them as text. If those stems are equal, the shorter name has the shorter number and goes first, and names of equal length fall back to the plain string comparison. For the three ports above this gives `ttyUSB1`, `ttyUSB2`, `ttyUSB10`. `ttyACM0` still comes before `ttyUSB0`, because their stems already differ at `A` and `U`.

Converting the digits with `std::atoi` is the obvious alternative, but a long run of digits could overflow, and comparing lengths needs no conversion. The length rule relies on numbers without leading zeros, which is how the kernel names ttys. A padded name would still get a definite place, because two different names never compare as equal. A name without trailing digits is all stem and precedes its numbered relatives. A name made up of digits alone has an empty stem, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

The one effect a caller can notice is the order, and with it the index that `listDevices()` prints for a port on machines where a number reaches two digits. A test should pin `ttyUSB2` before `ttyUSB10` and keep a case with different stems, such as `ttyACM10` before `ttyUSB2`.

@@ -87,6 +87,20 @@
     return "";
 }
 
+// Name order with the trailing number counted as a number: ttyUSB2 comes
+// before ttyUSB10. The system numbers ttys without leading zeros, so of two
+// numbers the one with fewer digits is the smaller.
+bool portNameLess(const std::string& a, const std::string& b) {
+    static const char digits[] = "0123456789";
+    // The length of the part before the number (npos + 1 is 0: all digits).
+    const std::size_t stemA = a.find_last_not_of(digits) + 1;
+    const std::size_t stemB = b.find_last_not_of(digits) + 1;
+    const int stems = a.compare(0, stemA, b, 0, stemB);
+    if (stems != 0) return stems < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 }  // namespace
 
 std::string ofSerialDevicePath(const std::string& device) {
@@ -114,7 +128,7 @@
         }
         closedir(dir);
     }
-    std::sort(ttys.begin(), ttys.end());
+    std::sort(ttys.begin(), ttys.end(), portNameLess);
 
     std::vector<std::string> ports;
     for (const std::string& tty : ttys) {
